In the curve-style dialog, the sample drawn for the curve itself does not follow the chosen line width. It is drawn with the width the curve had when the dialog opened. Clicking another width button leaves it unchanged, and so does switching to a broken line, although that resets the width to 1. The user sees one width and gets another after OK. The sample should show the width that OK would store at that moment, from opening onwards, including when no width button is checked. Stored results must stay as they are, and Cancel must still leave the curve's width alone.

The samples are drawn in OnPaint, which goes through kStyleSamples and passes a width to DrawStyleSample. A sample whose own width is 0 stands for the curve being edited, and for that one OnPaint passes the member Width. Width is written only when the dialog is accepted, in OnOK, while the radio buttons work on WidthIndex. So the one sample that should reflect the user's choice reads the old value for as long as the dialog is open.

There is a second half to the problem. The message map gives the line-type buttons handlers, but a click on a width button neither reads the controls nor redraws anything, and the comment in OnPaint says as much. Correcting only the value that OnPaint reads would therefore not be enough: WidthIndex would still be stale after a click, and the picture would wait for some other reason to be redrawn. Both the source of the width and the moment of drawing have to change.

Take a solid curve with Width 2 and a click on the fifth width button. Under the present lines the sample stays at width 2, yet OnOK reads WidthIndex 4 and stores 5. With the new handler, UpdateData(TRUE) brings WidthIndex to 4 at the click and OnPaint draws the sample at width 5, which is what OK then stores. A curve with Width 4 that is switched to a broken line shows the opposite error: OnBrokenLine sets WidthIndex to 0, so OK stores 1, but the sample still shows 4. That handler therefore also has to redraw once it has reset the index, and the sample then becomes 1.

The simplest-looking alternative is to assign Width as soon as a button is clicked. I reject it because Width is the dialog's result, and a Cancel would then leave the clicked value in it. Keeping the selection in WidthIndex and deriving the drawn width from it leaves Width untouched until OnOK. I also prefer this to copying the conversion into OnPaint, because the preview and the stored result must follow the same rule. One small file-local function can hold that rule, and both places can call it.

The rule needs care when no width button is checked. OnOK turns any index outside 0 to kStyleWidthCount - 1 into width 3, and I keep that result exactly. For a curve whose Width is 7 with no button checked, the present sample is drawn at 7 although OK stores 3. The new sample is drawn at 3. That is a visible change when the dialog opens, but it is the honest picture, because accepting the dialog without touching anything gives 3. Whether 3 is the best value to store in that case is a separate question, and I leave the stored value alone.

The width handlers can be lambdas in the message map, each calling UpdateData(TRUE) and then OnPaint. That needs no new member function and so no change to the class declaration. Taking the ids from kWidthRadios ties the handlers to the table that describes the buttons, so all five are covered by one loop. The samples with a fixed width are still passed that width, and Color is passed as before.

One point has to be checked on screen: going from a wide line to a narrow one must not leave traces of the wider line. Each drawing context of a control probably starts from a fresh picture, so repeated calls to OnPaint should be safe, but I would confirm it by clicking from width 5 back to width 1.

A test should open the dialog with a solid line and Width 2, click the fifth width button, and check that the curve's sample changes while Width is still 2. Accepting should then give 5, and cancelling should leave 2. A second case should choose a broken line from Width 4 and expect the sample at width 1 and a stored width of 1. A third should cover the unchecked state, where the sample and the stored width are both 3.

@@ -14,6 +14,18 @@
 
 #include <iterator>
 
+namespace
+{
+
+// The width that OK stores for the index of a width button: index 3 gives width 4. Any index
+// outside the buttons means that none is checked and gives 3.
+int WidthOfIndex(int index)
+{
+    return index >= 0 && index < kStyleWidthCount ? index + 1 : 3;
+}
+
+} // namespace
+
 CUmxGrParColTypWid::CUmxGrParColTypWid(CWnd *pParentWnd) : CDialog(CurveStyleIds().dialogId, pParentWnd)
 {
 }
@@ -27,6 +39,13 @@
     map.commands[lineTypes[0]] = [this] { OnSolid(); };
     for (size_t i = 1; i < std::size(kLineTypeRadios); ++i)
         map.commands[lineTypes[i]] = [this] { OnBrokenLine(); };
+    // The curve's own sample shows the chosen width, so a click on a width button redraws it.
+    for (const StyleRadio &radio : kWidthRadios) {
+        map.commands[radio.id] = [this] {
+            UpdateData(TRUE);
+            OnPaint();
+        };
+    }
 }
 
 int CUmxGrParColTypWid::DoModal()
@@ -63,18 +82,20 @@
 {
     UpdateData(TRUE);
     PenStyle = LineTypeIndex >= 1 && LineTypeIndex <= 4 ? LineTypeIndex : 0;
-    // Reverses the shift made in DoModal: index 3 becomes width 4. With no width button checked
-    // the result is 3.
-    Width = WidthIndex >= 0 && WidthIndex < kStyleWidthCount ? WidthIndex + 1 : 3;
+    // Reverses the shift made in DoModal.
+    Width = WidthOfIndex(WidthIndex);
     CDialog::OnOK();
 }
 
 void CUmxGrParColTypWid::OnPaint()
 {
-    // A sample of width 0 takes the curve's own Width, which changes in OnOK and not with a click
-    // on a width button.
-    for (const StyleSample &sample : kStyleSamples)
-        DrawStyleSample(this, sample.id, sample.penStyle, sample.width == 0 ? Width : sample.width, Color);
+    // A sample of width 0 stands for the curve itself and takes the width that OK would store now.
+    // Width is no use for that: it keeps its old value until OnOK, so that Cancel leaves it alone.
+    const int chosenWidth = WidthOfIndex(WidthIndex);
+    for (const StyleSample &sample : kStyleSamples) {
+        const int sampleWidth = sample.width == 0 ? chosenWidth : sample.width;
+        DrawStyleSample(this, sample.id, sample.penStyle, sampleWidth, Color);
+    }
 }
 
 void CUmxGrParColTypWid::OnColor()
@@ -99,6 +120,8 @@
     // been disabled.
     WidthIndex = 0;
     UpdateData(FALSE);
+    // The curve's own sample follows the width that was just reset.
+    OnPaint();
 }
 
 void CUmxGrParColTypWid::EnableWiderWidths()
